The palette tests should notice when a colour the windows name loses its hue on a dark window. Today a named colour there only has to reach its contrast, so a link or a sorted title drawn in plain light grey passes as well as one in a light blue or red. On dark windows, a figure with a named colour should also fail unless the text is drawn in a shade of that colour, and the failure should say which colour was drawn. The measurement and the rule for named colours should have cases of their own. Light windows keep their exact check.

A figure that carries a named colour is judged in two ways by checkFigures. When the application's window colour is light, the figure must have showsNamed set, which means that at least one pixel has exactly the named colour. When the window colour is dark, the code falls to the else branch, and there the only requirement is that figure.contrast is at least figure.needed.

That else branch does not look at figure.named at all. The contract in widgets/readable.h is stronger than that: a named colour keeps its hue, and on a dark background where it does not read it is drawn in the nearest shade of that hue that does. Half of that promise, the hue, is therefore unchecked for the drawn windows whenever they are dark.

A concrete case shows the gap. Suppose a text that should be red is drawn in #eeeeec on a #353535 background. Its contrast is about 10.6:1, well above the 4.5 of kTextContrast, so the present check passes although the red is gone. A text drawn in #ff8080 on the same background reaches about 5:1 and passes too. The two results cannot be told apart, and the first is a regression that this test ought to catch.

The information needed is already computed and then thrown away. textContrast counts the colours of the image, takes the most frequent one as the background, and finds the highest contrast any pixel has with it. Its comment says that this pixel is the text's own colour, but only the ratio is returned. I want the measurement to return both colours, with the ratio derived from them, and to keep textContrast as a thin wrapper so that its callers still get a number.

I considered asking whether any pixel in the area has the named hue and enough contrast, in the manner of showsColour. That is weaker. With subpixel antialiasing, white text has coloured fringes, and one of them could pass for a shade of red or blue. The pixel that stands out most is the solid part of the glyph, and it is the same pixel that the contrast figure already stands on, so the hue and the contrast then speak about one colour.

I also considered comparing the drawn colour with the result of namedColourOn for the measured background. That would tie the window test to the exact backgrounds the program samples, and a shaded header face could make the two differ slightly without any fault. It would also check the program against its own function. Comparing hues states the promise directly and leaves the amount of lightening to the contrast check.

The hue comparison needs care in two places. QColor reports -1 as the hue of a grey, and red has hue 0, so a plain difference puts white at a distance of 1 from red. With a tolerance of 2, white would then count as a shade of red, which is precisely the fault I want to catch. A drawn colour without a hue must be refused before any difference is taken.

The other place is the end of the circle. Rounding the channels of a light red can give a hue just below 360 instead of just above 0. For #ff8082 the hue comes out as 359, and the plain difference from red is 359 although the colours are one degree apart. Taking the smaller of the difference and 360 minus the difference solves that. A tolerance of 2 degrees leaves room for rounding to eight-bit channels and still keeps orange and red apart.

With that in place, the two examples separate. #eeeeec has hue 60, so for a text named red it now fails, and the message gives the drawn colour and the named one. #ff8080 has hue 0 and still passes. Pure white has no hue and fails for red as well as for blue.

The order in checkFigures stays simple. On a light window, a named figure is checked for the exact colour and nothing else, as today, and I leave the loop body for that figure there. Every other figure is checked for its contrast first, with the same condition and message as before, and then a named one is checked for its hue. Figures without a named colour keep an invalid QColor in named, so the hue check skips them.

Since the check now depends on a small piece of colour arithmetic, that arithmetic deserves cases of its own. I can build an image of #353535 with a short run of solid pixels in a known colour and one pixel halfway between the two, as antialiasing leaves at an edge. The measurement should give back the solid colour and the background, and the hue test should give the expected answer. Red, light red, light blue and the #ff8082 case should count as shades. White, light grey, orange and light blue named as red should not.

The rule behind the windows can be pinned without opening any window, through namedColourOn. On two light backgrounds it should return the colour exactly, even red on white, which reaches only about 4:1. On two dark greys, such as #424242 and #353535, the result should reach kTextContrast on each and keep its hue. Passing two backgrounds matters because a style may shade a face from top to bottom.

One dark case should stay exact. Red on #101010 reaches about 4.8:1, and on black 5.25:1, so it already reads and readableOn is documented to return the colour itself in that case. Including it guards against a version that lightens every named colour on every dark background. I compare colour names there, so that a QColor held in another colour specification does not fail on its representation alone.

The remaining risk is in the window figures themselves: if something brighter than the text lay within a measured rectangle, it would be taken for the text. The existing contrast figure has the same dependence, and a link or title measured that way would already be giving the wrong number. The palettes in use probably draw frames and bevels with far less contrast than the text, so I expect the text to remain the most prominent pixel. The comments that say a named colour is merely readable on a dark window need to mention the hue as well.

@@ -3,7 +3,8 @@
 // pixels the windows draw. The windows are measured in the palette the test finds (run it under a
 // desktop's platform theme to measure that theme; the build runs it under GNOME's Adwaita-dark and
 // a dark qt6ct scheme too), in a dark palette of the test's own, on two styles, and while the
-// palette switches from light to dark and back under open windows. Each figure is printed.
+// palette switches from light to dark and back under open windows. A colour the windows name must
+// keep its hue where a dark window draws it in another shade. Each figure is printed.
 #include "data/query.h"
 #include "forms/c.h"
 #include "forms/login.h"
@@ -77,9 +78,16 @@
 
 QImage shown(QWidget* widget) { return shown(widget, widget->rect()); }
 
-// The contrast of a text with its background: the colour most of the area is painted in is the
-// background, the pixel that stands out most from it is the text's own colour.
-double textContrast(const QImage& image)
+// The colour a text is drawn in, and the one it is drawn on.
+struct TextColours {
+    QColor text;
+    QColor background;
+    double contrast() const { return contrastRatio(text, background); }
+};
+
+// The colour most of the area is painted in is the background, the pixel that stands out most
+// from it is the text's own colour. An area of one colour gives that colour for both.
+TextColours textColours(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -92,10 +100,26 @@
             most = it.value();
             background = it.key();
         }
-    double contrast = 1;
+    TextColours colours{QColor(background), QColor(background)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        contrast = std::max(contrast, contrastRatio(QColor(it.key()), QColor(background)));
-    return contrast;
+        if (contrastRatio(QColor(it.key()), colours.background) > colours.contrast())
+            colours.text = QColor(it.key());
+    return colours;
+}
+
+// The contrast of a text with its background.
+double textContrast(const QImage& image) { return textColours(image).contrast(); }
+
+// Whether the drawn colour is a shade of the named one, which has a hue: the same hue, give or
+// take the rounding of the channels. A grey has no hue (Qt says -1, next to red's 0), so it is a
+// shade of no named colour.
+bool isShadeOf(const QColor& drawn, const QColor& named)
+{
+    if (drawn.hslHue() < 0)
+        return false;
+    // Hues lie on a circle: 359 is next to 0.
+    const int apart = qAbs(drawn.hslHue() - named.hslHue());
+    return std::min(apart, 360 - apart) <= 2;
 }
 
 // The lowest contrast of a solid pixel of the button's picture with the face under the picture,
@@ -139,18 +163,21 @@
     return false;
 }
 
-// On a light window a colour the windows name is drawn exactly; on a dark one, readably.
+// On a light window a colour the windows name is drawn exactly; on a dark one, in a shade of its
+// hue that reads.
 struct Figure {
     QString what;
     double contrast;
     double needed;
     QColor named = QColor();  // invalid where the palette's own colours are drawn
     bool showsNamed = false;
+    QColor drawn = QColor();  // the text's own colour, where a colour is named
 };
 
 Figure namedFigure(const QString& what, const QImage& image, const QColor& named)
 {
-    return {what, textContrast(image), kTextContrast, named, showsColour(image, named)};
+    const TextColours colours = textColours(image);
+    return {what, colours.contrast(), kTextContrast, named, showsColour(image, named), colours.text};
 }
 
 // Switches the palette as a desktop's platform theme does while the program runs: the
@@ -166,19 +193,25 @@
 }
 
 // Prints the figures, and checks them: on a light window, a colour the windows name is drawn
-// exactly; otherwise, and for the palette's own colours, it reaches its contrast.
+// exactly; otherwise, and for the palette's own colours, it reaches its contrast, and a named
+// colour keeps its hue.
 void checkFigures(const QString& where, const QList<Figure>& figures)
 {
     for (const Figure& figure : figures)
         qInfo().noquote() << u"%1, %2: %3:1"_s.arg(where, figure.what).arg(figure.contrast, 0, 'f', 2);
     const bool lightWindow = !isDark(QApplication::palette().color(QPalette::Window));
     for (const Figure& figure : figures) {
-        if (lightWindow && figure.named.isValid())
+        if (lightWindow && figure.named.isValid()) {
             QVERIFY2(figure.showsNamed,
                      qPrintable(where + u": "_s + figure.what + u" is not drawn in "_s + figure.named.name()));
-        else
-            QVERIFY2(figure.contrast >= figure.needed,
-                     qPrintable(u"%1: %2 reaches only %3:1"_s.arg(where, figure.what).arg(figure.contrast, 0, 'f', 2)));
+            continue;
+        }
+        QVERIFY2(figure.contrast >= figure.needed,
+                 qPrintable(u"%1: %2 reaches only %3:1"_s.arg(where, figure.what).arg(figure.contrast, 0, 'f', 2)));
+        if (figure.named.isValid())
+            QVERIFY2(isShadeOf(figure.drawn, figure.named),
+                     qPrintable(u"%1: %2 is drawn in %3, which is no shade of %4"_s.arg(
+                         where, figure.what, figure.drawn.name(), figure.named.name())));
     }
 }
 
@@ -273,6 +306,74 @@
                  contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)));
         QVERIFY(qAbs(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
         QVERIFY(qAbs(contrastRatio(Qt::red, Qt::white) - 4.0) < 0.01);
+    }
+
+    void drawnColoursAreToldByTheirHue_data()
+    {
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<QColor>("named");
+        QTest::addColumn<bool>("shade");
+        QTest::newRow("red itself") << QColor(Qt::red) << QColor(Qt::red) << true;
+        QTest::newRow("light red") << QColor(0xff, 0x80, 0x80) << QColor(Qt::red) << true;
+        QTest::newRow("light red, rounded below 360") << QColor(0xff, 0x80, 0x82) << QColor(Qt::red) << true;
+        QTest::newRow("light blue") << QColor(0x8c, 0x8c, 0xff) << QColor(Qt::blue) << true;
+        QTest::newRow("light blue for red") << QColor(0x8c, 0x8c, 0xff) << QColor(Qt::red) << false;
+        QTest::newRow("orange for red") << QColor(0xff, 0xb0, 0x80) << QColor(Qt::red) << false;
+        QTest::newRow("white for red") << QColor(Qt::white) << QColor(Qt::red) << false;
+        QTest::newRow("white for blue") << QColor(Qt::white) << QColor(Qt::blue) << false;
+        QTest::newRow("light grey for red") << QColor(0xc0, 0xc0, 0xc0) << QColor(Qt::red) << false;
+    }
+
+    // The measure the windows' figures stand on, taken from a picture whose colours are known.
+    void drawnColoursAreToldByTheirHue()
+    {
+        QFETCH(QColor, drawn);
+        QFETCH(QColor, named);
+        QFETCH(bool, shade);
+        const QColor background(0x35, 0x35, 0x35);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(background);
+        for (int x = 5; x < 9; ++x)
+            image.setPixelColor(x, 4, drawn);
+        // The edge of a letter is mixed with the background.
+        image.setPixelColor(9, 4,
+                            QColor((drawn.red() + background.red()) / 2, (drawn.green() + background.green()) / 2,
+                                   (drawn.blue() + background.blue()) / 2));
+        const TextColours colours = textColours(image);
+        QCOMPARE(colours.text.name(), drawn.name());
+        QCOMPARE(colours.background.name(), background.name());
+        QCOMPARE(textContrast(image), contrastRatio(drawn, background));
+        QCOMPARE(isShadeOf(colours.text, named), shade);
+    }
+
+    void namedColoursKeepTheirHue_data()
+    {
+        const QList<QColor> light = {QColor(0xef, 0xef, 0xef), QColor(Qt::white)};
+        const QList<QColor> dark = {QColor(0x42, 0x42, 0x42), QColor(0x35, 0x35, 0x35)};
+        const QList<QColor> nearlyBlack = {QColor(0x10, 0x10, 0x10), QColor(Qt::black)};
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QList<QColor>>("backgrounds");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("blue on light") << QColor(Qt::blue) << light << true;
+        QTest::newRow("red on light") << QColor(Qt::red) << light << true;
+        QTest::newRow("blue on dark") << QColor(Qt::blue) << dark << false;
+        QTest::newRow("red on dark") << QColor(Qt::red) << dark << false;
+        QTest::newRow("red where it reads on dark") << QColor(Qt::red) << nearlyBlack << true;
+    }
+
+    void namedColoursKeepTheirHue()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QList<QColor>, backgrounds);
+        QFETCH(bool, exact);
+        const QColor drawn = namedColourOn(colour, backgrounds);
+        if (exact) {
+            QCOMPARE(drawn.name(), colour.name());
+            return;
+        }
+        for (const QColor& background : backgrounds)
+            QVERIFY2(contrastRatio(drawn, background) >= kTextContrast, qPrintable(background.name()));
+        QVERIFY2(isShadeOf(drawn, colour), qPrintable(drawn.name()));
     }
 
     void shadesKeepTheirHueAndComeNoFartherThanNeeded_data()
